Several text-form tests pass without proving what they claim. An accepted boolean text is compared with a field that may already hold the expected value. The date limit cases compare a text form with itself, so a limit read as another date goes unnoticed. Refused integer, date, time and date-time texts are checked for their message but not for whether the field keeps its value, and refused booleans are tried over true alone. These tests should fail when an accepted text is ignored or misread, or when a refused one alters the field. The table's behaviour stays as it is.

The weakness lies in the tests and not in the table. Each of these checks calls `setAsString` and then looks at something that can be right for the wrong reason: a value left over from earlier, a text derived from the result itself, or a message that says nothing about the field. A regression in reading text could therefore get through, although these tests exist to catch exactly that.

The boolean loop uses one record and one field, `REPLACE`, for its rows. In the accepted branch it stores the text and compares `asBoolean` with the expected value, without first putting the field into a different state. If the field already holds true when the row for "tRu" is reached, a `setAsString` that did nothing would still satisfy the comparison. Storing the opposite value first removes that dependence: the field holds false, and only a real reading of "tRu" turns it into true.

There is a second way for the accepted branch to be fooled. The table documents `asBoolean` as returning false for null, so a text meant as false that merely cleared the field would look correct. I therefore also expect the field not to be null after an accepted text. For the starting value I use `setValue` with a bool instead of another text, so the starting state does not rely on the text reading that is under test.

The refused boolean branch does start from a known value, but that value is always true. This is enough for "0" being stored as false, but not for "yes" being stored as true just before the error is raised: the field would read true either way. Running each refused text over both true and false closes that hole. With false stored first, a leaked true from "yes" makes the final comparison fail. The null check is needed here too, because a field cleared during a refusal would otherwise pass for the stored false.

The integer loop checks the message for "1.5", "abc", " 1" and "12x", and nothing else. The field holds -12 at that point, which is a convenient witness, since no leading part of those texts gives -12. Suppose " 1" were stored as 1 and the error raised afterwards: the present loop passes, because the message is still right. With the value read back after each refusal, the test sees 1 where it expects -12 and names the text in its output.

The same reasoning applies to "31/31/2020", "25:00" and "x" in the locale test. After each refusal I expect the value the field was last given: 1 February 2020 for the date, 8:05 for the time, and 3 May 2016 at 18:00 for the date and time. I compare typed values instead of texts, because the block runs for both formats and a typed expectation serves them equally. It also keeps a formatting fault from being mistaken for a changed value.

The most misleading check is the one for the date limits. It stores the text, reads `form` back, stores `form` and compares the field with `form`. Take "31/12/9999 23:59:59" and imagine the year being read as 1999. The form becomes "31/12/1999 23:59:59", storing it gives the same form again, and the present check passes. With `form` first compared with the row's own text, that case fails at once. The accepted texts are already written in the padded form that the Brazilian format produces, so no separate column of expected values is needed.

The second half of that round trip has a gap of its own. The field already holds the value when `form` is stored, so a `setAsString` that ignored it would change nothing and the comparison would hold. I store a neutral date, 04/02/2001, before each row and again between the two halves, so the last comparison proves that the form was read. The same neutral date serves as the witness for the refused rows, where the field must still read 04/02/2001 after the error.

I considered appending a fresh record for each row instead of resetting the field. That would replace leftovers with new-record defaults, and a default can equal the expected value just as a leftover can. It would also do nothing for the self-comparison of the limits. A chosen contrasting value is simpler and says in the test what it guards against. For the neutral date I pick text without a time, because the documented date-time form leaves the time out at midnight, so one string suits both the date and the date-time field.

The new expectations rest on the table converting a text before it touches the field, which is probably how `setAsString` works, and the present boolean check already demands it for a stored true. The existing messages and refusals are all still expected, and the empty-text check after the boolean loop still means something, since the field holds a value and not a null when it is reached.

@@ -57,17 +57,25 @@
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         if (c.expected.isValid()) {
+            // The opposite value is stored first, so a text that is ignored cannot pass on a value
+            // left in the field. A null reads as false, so it is ruled out separately.
+            b.setValue(QStringLiteral("REPLACE"), !c.expected.toBool());
             b.setAsString(QStringLiteral("REPLACE"), text);
+            EXPECT_FALSE(b.isNull(QStringLiteral("REPLACE"))) << c.text;
             EXPECT_EQ(b.asBoolean(QStringLiteral("REPLACE")), c.expected.toBool()) << c.text;
         } else {
             // A known value is stored first, so the check after the refusal can tell that the
-            // field was left untouched.
-            b.setAsString(QStringLiteral("REPLACE"), QStringLiteral("True"));
-            // The message names the field by its label, 'Replace Existing Database', and not by
-            // REPLACE.
-            EXPECT_EQ(errorOf([&] { b.setAsString(QStringLiteral("REPLACE"), text); }),
-                      QStringLiteral("'%1' is not a valid boolean value for field 'Replace Existing Database'").arg(text));
-            EXPECT_TRUE(b.asBoolean(QStringLiteral("REPLACE"))) << "field keeps its value";
+            // field was left untouched. Both values are tried: a "yes" stored as true in spite of
+            // the refusal would not show over a true.
+            for (const bool known : {true, false}) {
+                b.setValue(QStringLiteral("REPLACE"), known);
+                // The message names the field by its label, 'Replace Existing Database', and not
+                // by REPLACE.
+                EXPECT_EQ(errorOf([&] { b.setAsString(QStringLiteral("REPLACE"), text); }),
+                          QStringLiteral("'%1' is not a valid boolean value for field 'Replace Existing Database'").arg(text));
+                EXPECT_FALSE(b.isNull(QStringLiteral("REPLACE"))) << c.text;
+                EXPECT_EQ(b.asBoolean(QStringLiteral("REPLACE")), known) << c.text << ": field keeps its value";
+            }
         }
     }
     // An empty text is not refused like "0": it clears the field to null.
@@ -88,9 +96,13 @@
     EXPECT_EQ(t.asString(QStringLiteral("QTD_TENTATIVAS")), QStringLiteral("-12"));
     // The whole text has to be a number. Blanks are not trimmed, so " 1" is refused just as "12x"
     // is for what follows the digits.
-    for (const char* bad : {"1.5", "abc", " 1", "12x"})
+    for (const char* bad : {"1.5", "abc", " 1", "12x"}) {
         EXPECT_EQ(errorOf([&] { t.setAsString(QStringLiteral("QTD_TENTATIVAS"), QString::fromLatin1(bad)); }),
                   QStringLiteral("'%1' is not a valid integer value for field 'QTD_TENTATIVAS'").arg(QString::fromLatin1(bad)));
+        // No leading part of these texts gives -12, so a number stored in spite of the refusal
+        // would show.
+        EXPECT_EQ(t.asInteger(QStringLiteral("QTD_TENTATIVAS")), -12) << "after '" << bad << "'";
+    }
     // 32767 is the upper limit and is accepted. One more is still a valid integer, so it fails
     // with the range message and not with the one for bad text.
     t.setAsString(QStringLiteral("STATUS"), QStringLiteral("32767"));
@@ -128,8 +140,10 @@
         // both formats.
         EXPECT_EQ(errorOf([&] { log.setAsString(QStringLiteral("DT_BACKUP"), QStringLiteral("31/31/2020")); }),
                   QStringLiteral("'31/31/2020' is not a valid date"));
+        EXPECT_EQ(log.value(QStringLiteral("DT_BACKUP")).toDate(), QDate(2020, 2, 1)) << "field keeps its value";
         EXPECT_EQ(errorOf([&] { log.setAsString(QStringLiteral("HR_BACKUP"), QStringLiteral("25:00")); }),
                   QStringLiteral("'25:00' is not a valid time"));
+        EXPECT_EQ(log.value(QStringLiteral("HR_BACKUP")).toTime(), QTime(8, 5)) << "field keeps its value";
 
         Table& tasks = t.cds_Tarefas;
         tasks.append();
@@ -141,6 +155,8 @@
         EXPECT_EQ(tasks.value(QStringLiteral("DT_HR_ULT_TAREFA")).toDateTime(), QDateTime(QDate(2016, 5, 3), QTime(18, 0)));
         EXPECT_EQ(errorOf([&] { tasks.setAsString(QStringLiteral("DT_HR_ULT_TAREFA"), QStringLiteral("x")); }),
                   QStringLiteral("'x' is not a valid date and time"));
+        EXPECT_EQ(tasks.value(QStringLiteral("DT_HR_ULT_TAREFA")).toDateTime(), QDateTime(QDate(2016, 5, 3), QTime(18, 0)))
+            << "field keeps its value";
     }
 }
 
@@ -433,16 +449,25 @@
         {tasks, "DT_HR_ULT_TAREFA", "03/05/10000", "'03/05/10000' is not a valid date and time"},
         {tasks, "DT_HR_ULT_TAREFA", "31/12/9999 23:59:59", nullptr},
     };
+    // A date that no row uses. It is stored before each text, so a text that is ignored, or one
+    // that is stored in spite of its refusal, shows. Without a time it suits both kinds of field.
+    const QString start = QStringLiteral("04/02/2001");
     for (const auto& c : cases) {
         const QString field = QString::fromLatin1(c.field), text = QString::fromLatin1(c.text);
+        c.table.setAsString(field, start);
         if (c.message) {
             EXPECT_EQ(errorOf([&] { c.table.setAsString(field, text); }), QString::fromLatin1(c.message));
+            EXPECT_EQ(c.table.asString(field), start) << c.text << ": field keeps its value";
             continue;
         }
-        // Accepted limits must survive a round trip: the text is stored, read back as text, stored
-        // again from that, and has to read the same.
+        // Accepted limits must survive a round trip. The rows spell them just as the table writes
+        // them, so the first reading has to give the text itself: a year taken for another one
+        // would still agree with its own text form.
         c.table.setAsString(field, text);
         const QString form = c.table.asString(field);
+        EXPECT_EQ(form, text);
+        // The other date comes in between, so the form is really read again.
+        c.table.setAsString(field, start);
         c.table.setAsString(field, form);
         EXPECT_EQ(c.table.asString(field), form) << c.text;
     }
